The publisher tests compare the mix of two returned voices sample by sample only for 16000 Hz mono. The other audio types change the rate, the channel count or both, so a mistake in mixing or padding there could pass unnoticed.

Please cover two speakers talking at once for every audio type in the existing format table, including the type outside the normal range. Cover both blocks of equal length and a shorter block from one speaker. The delivered PCM should match a mix made independently in the test. The existing checks must stay as strict as they are.

Two tests in this file rebuild a mix independently and compare it with what the sink receives. Both create their comparison decoders with `CreateUniAudioDecoder(UNI_AUDIO_DECODER_SPEEX, 16000, 1)`. The expected PCM is therefore always 16-bit mono at 16000 Hz, which is the format of audio type 0 in the table of `EachAudioTypeGivesItsRateAndChannels`. That table also holds 32000, 44100 and 48000 Hz, and the same rates in stereo. No mix is compared in any of those formats.

This matters because the mixer does not know the format it works on. `MixPcm` takes two blocks, one byte length and a sample size, and it knows neither the rate nor the channel count. The caller has to supply two blocks that belong to the same format and have the same length. If the publisher ever decodes one voice at the wrong rate, or pads a stereo block by a mono length, a comparison in mono at 16000 Hz cannot show it.

I want a test that runs two speakers through each row of the format table and compares every delivered block with a mix that the test makes itself. For each row the comparison decoders get `format.rate` and `format.channels`. The rig gets the matching `audioType`, so both sides should produce the same samples.

A comparison of bytes is better here than a comparison of sizes. A size within a tolerance shows that the rate and the channel count are roughly right, but it says nothing about the samples. Two voices added out of step, or a tail filled with something other than silence, would still have the right size. The decoders and the mixer are declared in headers that the tests already include, so an exact expectation costs little.

Speex decoding depends on the frames before it, as the comment in the one-speaker test says. With a rate conversion, the resampler probably carries state from one packet to the next as well. Each speaker therefore needs one comparison decoder that lives as long as the rig and receives the same packets in the same order. A fresh decoder for each packet could produce different samples on the second pass, and the test would then fail without any fault in the publisher.

The decoding step already exists twice as a local lambda. One version takes a decoder that lives on, and the other creates and destroys one on each call. A third copy for the new test would be the wrong direction. I move the step into a small class, `OwnDecoder`, which takes the rate and the channel count in its constructor and destroys the decoder in its destructor. The check that `DecodeFrame` returns 0 goes along with it, so all three tests keep that check.

The destructor also settles a small awkwardness. In the one-speaker test the two calls to `DestroyUniAudioDecoder` stand at the very end, and an `ASSERT_NE` on the mixed pointer comes before them. A failing assertion returns from the test at once and leaves both decoders allocated. With the class, they are released on every way out. Copying is deleted, because two copies would destroy one decoder twice.

The format table is needed by both tests, so I lift it out of `EachAudioTypeGivesItsRateAndChannels` to namespace scope as `kOutputFormats`. All nine rows and their values stay as they are, including type 9, which gives the format of type 0. The alternative is a second table beside the new test, but then a format added to one could be forgotten in the other. The loop variable in the existing test keeps its name `row`, so its body needs no change.

The new test makes two passes for each format. On the first pass both speakers send 960 samples, which is 60 ms. On the second pass the first speaker sends 60 ms again, while the second speaker sends 320 samples, which is 20 ms. The shorter decoded block is then padded with zero bytes up to the longer one before `MixPcm` is called. Zero is silence in signed 16-bit PCM whatever the channel count, so the same padding is right for mono and stereo.

Take type 0 as an example. On the first pass both decoded blocks have 1920 bytes. On the second pass one has 1920 and the other 640, so 1280 zero bytes are appended to the shorter one. The present lines compare a mix like this, although in two separate tests and with the short block coming first on a new decoder. The new test additionally shows that a short packet after a long one on the same channel is handled properly.

For type 6 the output is 44100 Hz stereo, so 60 ms come to 44100 × 0.06 × 2 channels × 2 bytes, which is 10584 bytes. The present lines have no expected mix for that format at all. With the new test, the expected block comes from two decoders made for 44100 and 2. I do not hard-code 10584 as the size, because a resampler may hold a few samples back at first. The expectation takes its length from the decoded blocks instead.

The mixer has a running gain, so the test keeps one `CMixBuffer` per rig for both passes instead of a new one each time. The publisher owns a single `m_mixBuffer`, and its gain carries over in the same way. Amplitudes of 6000 and 3000 add up to about 9000, far below the 16-bit limit of 32767. The gain should therefore stay at 1, and keeping one buffer remains correct if someone raises the amplitudes later.

I leave the level of the mixed block out of the new test. `CalcPcmVolumeLevel` takes a number of samples, and I would still have to check how the publisher counts them for interleaved stereo. The existing mono comparisons already cover the level, and I do not touch them. I do assert that each delivered block holds whole sample frames, meaning its size is a multiple of two bytes per channel. Otherwise left and right would change places in the next block.

What the new test has to pin down is one block per pass, with exactly the bytes of the independent mix, for each audio type. The block count is asserted before the last block is read, so a missing delivery stops the test with a clear failure. `SCOPED_TRACE` names the audio type when a comparison fails. The remaining work in the two older mixing tests only changes where the decoded PCM comes from. Their size, sample and level expectations keep their values.

@@ -24,6 +24,42 @@
     static const std::string payload = voice::Speex(voice::Sine(440));
     return payload;
 }
+
+// What each audio type stands for. Types 0 to 3 are mono and 4 to 7 the same rates in stereo.
+// Type 9 lies outside these and gives the format of type 0.
+struct OutputFormat {
+    int type;
+    int rate;
+    int channels;
+};
+const OutputFormat kOutputFormats[] = {{0, 16000, 1}, {1, 32000, 1}, {2, 44100, 1}, {3, 48000, 1}, {4, 16000, 2},
+                                       {5, 32000, 2}, {6, 44100, 2}, {7, 48000, 2}, {9, 16000, 1}};
+
+// A Speex decoder of the test's own, for the PCM that one speaker should give at an output format.
+// To stay comparable it has to get the same packets in the same order as the class's decoder.
+class OwnDecoder {
+public:
+    OwnDecoder(int inRate, int inChannels)
+        : m_decoder(CreateUniAudioDecoder(UNI_AUDIO_DECODER_SPEEX, inRate, inChannels))
+    {
+    }
+    ~OwnDecoder() { DestroyUniAudioDecoder(m_decoder); }
+    OwnDecoder(const OwnDecoder&) = delete;
+    OwnDecoder& operator=(const OwnDecoder&) = delete;
+
+    // Returns a copy of the PCM, since the decoder reuses its buffer at the next call.
+    std::string Decode(const std::string& inPacket, int& outLevel)
+    {
+        uint8_t* pcm = nullptr;
+        int len = 0;
+        EXPECT_EQ(0, m_decoder->DecodeFrame(reinterpret_cast<const uint8_t*>(inPacket.data()),
+                                            static_cast<int>(inPacket.size()), &pcm, &len, &outLevel));
+        return std::string(reinterpret_cast<const char*>(pcm), static_cast<size_t>(len));
+    }
+
+private:
+    IUniAudioDecoder* m_decoder;
+};
 
 // Hands the body to the class as if it had come from the connection. The package borrows the bytes
 // of inBody (DONT_DELETE) and the lambda captures by reference, so this relies on Run finishing
@@ -191,22 +227,15 @@
     const std::string b = voice::Speex(voice::Sine(700, 3000));
     // Speex decoding depends on the frames before it, so each speaker gets one decoder for the
     // whole test, fed the same packets in the same order as the class's own.
-    IUniAudioDecoder* decoderA = CreateUniAudioDecoder(UNI_AUDIO_DECODER_SPEEX, 16000, 1);
-    IUniAudioDecoder* decoderB = CreateUniAudioDecoder(UNI_AUDIO_DECODER_SPEEX, 16000, 1);
-    auto decode = [](IUniAudioDecoder* d, const std::string& in, int& level) {
-        uint8_t* pcm = nullptr;
-        int len = 0;
-        EXPECT_EQ(0, d->DecodeFrame(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()), &pcm,
-                                    &len, &level));
-        return std::string(reinterpret_cast<const char*>(pcm), static_cast<size_t>(len));
-    };
+    OwnDecoder decoderA(16000, 1);
+    OwnDecoder decoderB(16000, 1);
 
     Receive(rig, voice::Body(1, 1, 0, 50, a));
     rig.Tick();
     std::vector<RecordingPublishSink::Block> blocks = rig.m_sink.Blocks();
     ASSERT_EQ(1u, blocks.size());
     int levelA = 0;
-    const std::string pcmA = decode(decoderA, a, levelA);
+    const std::string pcmA = decoderA.Decode(a, levelA);
     EXPECT_EQ(1920u, blocks[0].pcm.size());
     EXPECT_EQ(pcmA, blocks[0].pcm);
     // A lone block carries the level that the decoder reported; a mixed one, further down, has its
@@ -224,8 +253,8 @@
     int level = 0;
     // decoderA is at its second packet here. A fresh decoder could give other samples and the byte
     // comparison would fail.
-    const std::string pcmA2 = decode(decoderA, a, level);
-    const std::string pcmB = decode(decoderB, b, level);
+    const std::string pcmA2 = decoderA.Decode(a, level);
+    const std::string pcmB = decoderB.Decode(b, level);
     // A new mix buffer matches the rig, which has not mixed anything before this block.
     CMixBuffer mix;
     const uint8_t* mixed = MixPcm(&mix, reinterpret_cast<const uint8_t*>(pcmA2.data()),
@@ -236,8 +265,6 @@
     EXPECT_EQ(CalcPcmVolumeLevel(reinterpret_cast<const int16_t*>(mixed), static_cast<int>(pcmA2.size() / 2)),
               blocks[1].level);
     EXPECT_EQ(2u, rig.Get()->GetPostAudioNum());
-    DestroyUniAudioDecoder(decoderA);
-    DestroyUniAudioDecoder(decoderB);
 }
 
 TEST(ReturnedAudioTest, BlocksOfDifferentLengthsMixIntoTheLongerPaddedWithSilence)
@@ -269,19 +296,11 @@
 
         // The same packets through decoders of our own, the shorter block
         // padded with silence up to the longer, through a fresh mixer.
-        auto decode = [](const std::string& in) {
-            IUniAudioDecoder* decoder = CreateUniAudioDecoder(UNI_AUDIO_DECODER_SPEEX, 16000, 1);
-            uint8_t* pcm = nullptr;
-            int len = 0;
-            int level = 0;
-            EXPECT_EQ(0, decoder->DecodeFrame(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()),
-                                              &pcm, &len, &level));
-            std::string out(reinterpret_cast<const char*>(pcm), static_cast<size_t>(len));
-            DestroyUniAudioDecoder(decoder);
-            return out;
-        };
-        std::string a = decode(first);
-        std::string b = decode(second);
+        OwnDecoder decoderFirst(16000, 1);
+        OwnDecoder decoderSecond(16000, 1);
+        int level = 0;
+        std::string a = decoderFirst.Decode(first, level);
+        std::string b = decoderSecond.Decode(second, level);
         // Two bytes a sample: 320 samples are 640 bytes and 960 are 1920.
         EXPECT_EQ(static_cast<size_t>(row.samplesFirst) * 2, a.size());
         EXPECT_EQ(static_cast<size_t>(row.samplesSecond) * 2, b.size());
@@ -300,6 +319,47 @@
                   blocks[0].level);
         // The tail holds the longer voice alone, not silence.
         EXPECT_NE(std::string(longer - 640, '\0'), blocks[0].pcm.substr(640));
+    }
+}
+
+TEST(ReturnedAudioTest, TwoSpeakersAreMixedAtTheRateAndChannelsOfEachAudioType)
+{
+    CScopedManualTime clock;
+    const std::string packetA = voice::Speex(voice::Sine(300, 6000));
+    // The second speaker sends 60 ms and then 20 ms, so the second mix needs padding as well.
+    const std::string packetsB[] = {voice::Speex(voice::Sine(700, 3000)), voice::Speex(voice::Sine(700, 3000, 320))};
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.type);
+        PublishParams params;
+        params.audioType = format.type;
+        PublishRig rig(params);
+        rig.ReachPlay();
+        // Decoders and mixer carry state from one packet to the next, so they last as long as the
+        // rig.
+        OwnDecoder decoderA(format.rate, format.channels);
+        OwnDecoder decoderB(format.rate, format.channels);
+        CMixBuffer mix;
+        for (uint16_t seq = 1; seq <= 2; ++seq) {
+            const std::string& packetB = packetsB[seq - 1];
+            Receive(rig, voice::Body(seq, 1, 0, 50, packetA));
+            Receive(rig, voice::Body(seq, 2, 1, 50, packetB));
+            rig.Tick();
+            const std::vector<RecordingPublishSink::Block> blocks = rig.m_sink.Blocks();
+            ASSERT_EQ(static_cast<size_t>(seq), blocks.size());
+
+            int level = 0;
+            std::string a = decoderA.Decode(packetA, level);
+            std::string b = decoderB.Decode(packetB, level);
+            const size_t longer = std::max(a.size(), b.size());
+            a.resize(longer, '\0');
+            b.resize(longer, '\0');
+            const uint8_t* mixed = MixPcm(&mix, reinterpret_cast<const uint8_t*>(a.data()),
+                                          reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(longer), 16);
+            ASSERT_NE(nullptr, mixed);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(mixed), longer), blocks.back().pcm) << seq;
+            // Whole sample frames, or left and right would change places in the next block.
+            EXPECT_EQ(0u, blocks.back().pcm.size() % (2 * format.channels)) << seq;
+        }
     }
 }
 
@@ -465,16 +525,7 @@
 TEST(ReturnedAudioTest, EachAudioTypeGivesItsRateAndChannels)
 {
     CScopedManualTime clock;
-    struct Row {
-        int type;
-        int rate;
-        int channels;
-    };
-    // Types 0 to 3 are mono and 4 to 7 the same rates in stereo. Type 9 lies outside these and
-    // gives the format of type 0.
-    const Row rows[] = {{0, 16000, 1}, {1, 32000, 1}, {2, 44100, 1}, {3, 48000, 1}, {4, 16000, 2},
-                        {5, 32000, 2}, {6, 44100, 2}, {7, 48000, 2}, {9, 16000, 1}};
-    for (const Row& row : rows) {
+    for (const OutputFormat& row : kOutputFormats) {
         PublishParams params;
         params.audioType = row.type;
         PublishRig rig(params);
